Dragging a product row by its handle does not scroll the catalog listing. When a category has more rows than fit on screen, holding the row at the top or bottom edge of the visible area does nothing, so a place further along cannot be reached that way. Please make the listing scroll while a dragged row is held near either edge, even if the pointer stays still. The drop line should keep following the pointer as the rows pass. Scrolling should go no further than the panel's own rows, and it should end when the drag ends.

During a drag, dragMoved turns the pointer's height into a slot, places m_dropLine there and raises it, and dragFinished hides the line and completes the drop. Neither of them touches a scroll bar, so the part of the listing on screen stays as it was when the row was picked up. That is fine for a short category. In a long one, the user holds the row at the bottom edge and waits for a movement that never comes.

The rows container sits inside a QScrollArea, and the y that the panel receives is a height within that container. If I know where the container's top lies in the viewport, adding y gives the pointer's height on screen. Comparing that height with the viewport's two edges tells me whether to scroll. I look the area up by walking the parents of the container, so the panel needs no new link to the workspace; without a surrounding area the helper just returns 0.

Scrolling directly in dragMoved would be simpler, but it would only advance while the mouse is moving, and a user holding a row at the edge would have to wiggle it. A repeating QTimer solves that. The class declaration stays as it is, so the timer becomes a named direct child of the panel, found with findChild, and the last pointer height travels on it as a dynamic property. I restrict the search to direct children because a tile further down could own a timer of its own.

When the content moves by some distance, a pointer that stays still on screen lies that much further along the container. The timer's handler therefore calls dragMoved with y plus the distance scrolled, which repositions the line and stores the new height in one step. The next real mouse move simply replaces that value. Row geometry is relative to the container, so scrolling does not disturb the slot calculation.

Take a viewport 500 px high and a container whose top is at 60, holding twelve rows of 50 px. The pointer is 480 px down the viewport, so y is 420. The destination is the number of row centres above y, which is 8 here, and today it stays 8 however long the row is held. With a 32 px edge band, 480 is past 468, and 160 px of rows are still hidden below. The first tick scrolls 8 px and makes y 428, which gives slot 9. After twenty ticks nothing is hidden, y is 580 and the slot is 12, after the last row.

The limit is the container and not the scroll bar's range, because a row can only be dropped within its own panel and scrolling on into the next category would only carry the target away. The last step is shortened to what remains. If the container's top is at -5 and y is 15, the pointer is 10 px down the viewport, so the listing moves back by 5 rather than 8. The next tick finds nothing hidden above and leaves the position alone.

The timer starts with the first move, so pressing a handle near an edge without moving it does not scroll. dragFinished stops it before anything else can return early. The listing may also change during a drag and take the row out of this panel, in which case the release may never arrive here. For that reason the handler first checks that m_dragged is still among m_rows and stops the timer if not. That check only compares pointers, so it is safe even if the row has already been destroyed.

A test should show the workspace in a short window with one long group, press a handle, move to the bottom edge and let the event loop run, then expect the scroll bar of catalog-content to advance and come to rest once the last row is visible. The same is worth pinning down for the top edge. Another case should release during scrolling and check that the value stops changing. A drag in a listing that fits on screen should leave the scroll bar where it was.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mesavo::ui {
@@ -130,6 +131,33 @@
 }
 
 QString productsPillText(const AppLocalizations& l10n, qsizetype count) { return l10n.catalogProductCount(count); }
+
+const QString kDragScrollTimer = QStringLiteral("catalog-drag-scroll");
+constexpr int kDragScrollEdge = 32; // height of the band at either edge of the viewport
+constexpr int kDragScrollStep = 8;  // pixels per tick of the timer
+
+// Scrolls the area around the rows by one step when y, a height inside the rows container, lies
+// near the top or bottom of the viewport. Stops at the container's own ends, since a row cannot
+// leave its panel. Returns the distance scrolled, negative for upwards.
+int scrollForDrag(const QWidget* rows, int y)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = rows->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area)
+        return 0;
+    const int height = area->viewport()->height();
+    const int top = rows->mapTo(area->viewport(), QPoint(0, 0)).y();
+    int step = 0;
+    if (top + y < kDragScrollEdge)
+        step = -qBound(0, -top, kDragScrollStep);
+    else if (top + y >= height - kDragScrollEdge)
+        step = qBound(0, top + rows->height() - height, kDragScrollStep);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
 
 } // namespace catalog_workspace_detail
 
@@ -636,6 +664,20 @@
     m_dropLine->setFixedHeight(3);
     m_dropLine->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(theme::primary.name()));
     m_dropLine->hide();
+    // Runs during a drag, so that a row held still at an edge keeps the listing scrolling.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(kDragScrollTimer);
+    scroll->setInterval(30);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // A new listing may have taken the row away, and then no release ends the drag here.
+        if (!m_rows.contains(m_dragged)) {
+            scroll->stop();
+            return;
+        }
+        const int y = scroll->property("pointerY").toInt();
+        if (const int scrolled = scrollForDrag(m_rowsHolder, y))
+            dragMoved(y + scrolled);
+    });
 }
 
 // Title and count are refreshed each time, but the rows are laid out again just when the list of
@@ -690,11 +732,16 @@
     // Rows adopted after the line was created are stacked above it, so it must be raised to stay
     // visible.
     m_dropLine->raise();
+    auto* scroll = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+    scroll->setProperty("pointerY", y);
+    if (!scroll->isActive())
+        scroll->start();
 }
 
 void CatalogProductsPanel::dragFinished(int y)
 {
     m_dropLine->hide();
+    findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly)->stop();
     if (!m_dragged)
         return;
     // The index is looked up at release and not remembered from the press, since the listing may
